The HTTP client benchmark reports its two sides by whole rounds: best and median seconds, requests per second, and their ratio. Those figures hide how single requests behave. A handful of long stalls in a round looks the same as every GET being a little slower, and a stall in one round drops out of both figures. Please also report, for HttpClient::get and for the bare easy handle, the median, 99th percentile and slowest time of a single request over the timed rounds, with the ratio of the two sides for the median and the 99th percentile. The present figures and checks stay.

The benchmark reduces each round to one number. The figures printed at the end are the best and the median round of each side, the request rate taken from the best round, and the ratio with its target of 1.2. Inside the two loops each GET only adds to `asked` and `good` in `Tally`, so nothing about the duration of a single GET survives the loop.

That matters because a round total cannot say where the time went. Suppose a round has 2000 GETs and each takes 100 us, so the round takes 0.200 s. If one GET in every round stalls for 40 ms, the round takes about 0.240 s. If instead every GET takes 120 us, the round also takes 0.240 s. The present lines print the same best and median for both cases, although the first points to an occasional wait and the second to a steady cost per request.

A stall in one round alone is hidden more thoroughly. With five rounds, four at 0.200 s and one at 0.240 s, the best is 0.200 s and the median is 0.200 s as well, so the output shows no trace of it. With single requests kept, the same run shows a median of 100.0 us, a 99th percentile of 100.0 us and a slowest request of 40000.0 us. In the case where every GET takes 120 us, all three values are 120.0 us, so the two causes can be told apart.

I keep the duration of each request in `Tally`, next to the counts it belongs to. Both loops already have a running `QElapsedTimer`, so reading it just before and just after the call gives the duration without a second timer. I read it around the call alone, so the comparison of the reply with the expected text stays out of the request's time. That is useful here because the reference side converts its `std::string` to a `QString` for that comparison, which is no part of the transfer.

The alternative that the existing figures suggest is to print more about the rounds, such as the worst one. That would reveal that some round was slow, but it would still not separate one stall from a general slowdown. Another is to keep only a running maximum per side, which is cheaper, but a single maximum is a noisy figure and says nothing about the ordinary request. The median describes the ordinary request, the 99th percentile describes the tail with some stability, and the slowest shows the single outlier.

The measuring must not disturb what is measured. Two clock reads and one `push_back` per request are very small beside a loopback HTTP exchange, and both sides pay them equally, so the ratio should barely move. A growing vector would occasionally copy itself inside a timed round, however, so I reserve room for `kRounds + 1` runs of `n` requests before either side starts. The extra run is the untimed one.

That untimed run needs care. `kvbench::alternateRounds` calls each side once before the rounds it records, and that first run opens the connection, so its first request would very likely become the slowest figure every time. The samples are stored in the order asked, so leaving out the first `n` of them removes exactly that run. In small mode there is no such run: each side runs once and that run is recorded. The number to leave out is therefore 0 there, and without this distinction the list would end up empty and the percentile would index past its end.

For the percentile I use the nearest rank, so every printed value is the duration of a real request. With 10000 timed samples the 99th percentile has rank (10000 * 99 + 99) / 100, which is 9900 in integer arithmetic, so 100 requests rank above it. At the other end, one request a round over five rounds leaves 5 samples: the median has rank 3, and the 99th percentile has rank 5, which is the slowest. The rank is at least 1 for any non-empty list and a percentage of at least 1, so subtracting 1 for the index is safe.

A request that fails is timed like any other, because filtering it out would make a run with timeouts look clean. Such a run already fails the checks on `good` against `asked`, which I leave as they are. I give the new ratios no target, since the present one is stated for whole rounds and I have no basis for a limit on the tail. The slowest request gets no ratio either, because one outlier on either side would decide it.

The opening comment says which figures are compared, so it has to mention the single requests too. What should be pinned down is that a small run still finishes with its checks holding, because it goes through the same calculation with nothing left out. In a measuring run, the median should never exceed the 99th percentile, nor the 99th percentile the slowest. A run with one request a round is worth trying as well, since it gives the shortest list of samples.

@@ -2,11 +2,15 @@
 // bare libcurl easy-handle loop with the same options. Both sides keep one connection open,
 // as the program does; both run once untimed on the double first, then in rounds that
 // alternate which side goes first; the best and the median round are compared, and every
-// reply must be the same.   Usage: bench_httpclient [requests a round]
+// reply must be the same. The single requests of the timed rounds are compared as well
+// (median, 99th percentile, slowest): a few long stalls and a steady cost on every request
+// can give the same round.   Usage: bench_httpclient [requests a round]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchmain.h"
 #include "benchcheck.h"
@@ -19,12 +23,43 @@
 
 constexpr int kRounds = 5;
 
-// Requests made, answered with 200 and the expected body.
+// Requests made, answered with 200 and the expected body, and the time each one took.
 struct Tally
 {
     int asked = 0;
     int good = 0;
+    std::vector<qint64> nsecs; // in the order asked, the untimed run included
 };
+
+// How long the single requests of one side took, in microseconds.
+struct RequestSpread
+{
+    double median;
+    double p99;
+    double slowest;
+};
+
+// The time within which `percent` (1 to 100) of the requests were answered, by nearest
+// rank; `sorted` is ascending and not empty.
+double percentileMicros(const std::vector<qint64>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e3;
+}
+
+// The spread of all requests but the first `untimed` ones.
+RequestSpread requestSpread(std::vector<qint64> nsecs, int untimed)
+{
+    nsecs.erase(nsecs.begin(), nsecs.begin() + untimed);
+    std::sort(nsecs.begin(), nsecs.end());
+    return {percentileMicros(nsecs, 50), percentileMicros(nsecs, 99), percentileMicros(nsecs, 100)};
+}
+
+void printSpread(const char* side, const RequestSpread& spread)
+{
+    std::printf("  %-20sone request: median %8.1f us  99th percentile %8.1f us  slowest %8.1f us\n", side,
+                spread.median, spread.p99, spread.slowest);
+}
 
 } // namespace
 
@@ -50,12 +85,17 @@
         HttpClient client;
         CURL* h = referenceHandle();
         Tally ours, reference;
+        // Room for every run beforehand: no timed round pays for a growing vector.
+        ours.nsecs.reserve(size_t(n) * (kRounds + 1));
+        reference.nsecs.reserve(size_t(n) * (kRounds + 1));
         const auto oursRun = [&] {
             QString reply;
             QElapsedTimer t;
             t.start();
             for (int i = 0; i < n; ++i) {
+                const qint64 before = t.nsecsElapsed();
                 const bool ok = client.get(url, nullptr, reply, kBenchUser, kBenchPassword) == 200;
+                ours.nsecs.push_back(t.nsecsElapsed() - before);
                 ++ours.asked;
                 ours.good += ok && reply == expected ? 1 : 0;
             }
@@ -66,7 +106,9 @@
             QElapsedTimer t;
             t.start();
             for (int i = 0; i < n; ++i) {
+                const qint64 before = t.nsecsElapsed();
                 const bool ok = referenceGet(h, wire, reply) == 200;
+                reference.nsecs.push_back(t.nsecsElapsed() - before);
                 ++reference.asked;
                 reference.good += ok && QString::fromStdString(reply) == expected ? 1 : 0;
             }
@@ -83,6 +125,14 @@
                     times.referenceMedian(), n / times.referenceBest());
         std::printf("  ratio ours/reference best %.2f, median %.2f (target <= 1.2)\n",
                     times.oursBest() / times.referenceBest(), times.oursMedian() / times.referenceMedian());
+        // The untimed first run is left out of the single requests too; a small run has none.
+        const int untimed = kvbench::smallMode() ? 0 : n;
+        const RequestSpread oursSpread = requestSpread(ours.nsecs, untimed);
+        const RequestSpread referenceSpread = requestSpread(reference.nsecs, untimed);
+        printSpread("HttpClient::get", oursSpread);
+        printSpread("bare easy handle", referenceSpread);
+        std::printf("  ratio ours/reference of one request: median %.2f, 99th percentile %.2f\n",
+                    oursSpread.median / referenceSpread.median, oursSpread.p99 / referenceSpread.p99);
         kvbench::check(ours.good == ours.asked, "HttpClient::get: %d of %d replies as expected", ours.good, ours.asked);
         kvbench::check(reference.good == reference.asked, "bare easy handle: %d of %d replies as expected",
                        reference.good, reference.asked);
